RegisterStartupTypes relies on Button, Toggle, Label and DownloadAgent being in the registry already, but nothing checks this. If the start-up order is wrong, registration appears to succeed, yet the component reference fields of GameAssetsMgr and LoginPage are left without a type, and the mistake can only surface far from its cause. A missing prerequisite should make the call fail with an ArgumentError that names every one of the four that is absent, and the failed call should leave the registry unchanged. Correctly ordered start-up must behave as before.

The comment at the top says that Button, Toggle, Label and DownloadAgent are looked up but not registered here and so must be known beforehand. The code never enforces that. Of<T>() answers null for an unregistered type, and Field accepts a null type because its last parameter defaults to nullptr. A wrong registration order therefore produces no error: each affected field simply stores a null type, and since the pointer is copied at that moment, registering the missing type later does not repair it.

Take a registry that knows the three UI types but not DownloadAgent. Today the GameAssetsMgr registration passes the null result of types.Of<DownloadAgent>() straight into its DownloadAgent field, and the call carries on. If Label is also missing, label is null too and is handed on in the same way. With the new code the first registry gives an ArgumentError whose text ends with the name of DownloadAgent, and the second gives one error naming Label and DownloadAgent, separated by a comma. A registry that holds all four gets the same field types as now.

An exception is the right response because the registry already treats the neighbouring case this way: Base<B>() throws ArgumentError when the base class is not registered, and so does registering a name or type twice. A missing field type is the same kind of ordering mistake. I considered registering the missing types here, as the function does for PlayMode, but the UI types and DownloadAgent belong to other registration functions. If one of those ran afterwards, it would hit the duplicate-registration error, which would point at the wrong place.

When the check happens matters as much as the check itself. At present DownloadAgent is looked up in the middle of the GameAssetsMgr chain, and the three UI types are looked up only after that chain has finished. Throwing at those points would leave the curve types, possibly the enum, and a GameAssetsMgr entry behind, so a caller that fixed the order and tried again would fail on the duplicate GameAssetsMgr. I therefore do all four lookups at the start of the function, ahead of RegisterAnimationCurveTypes, so a failed call has registered nothing.

I also want a single failure to report everything that is absent. If the whole UI registration has been skipped, stopping at Button would hide Toggle and Label until later runs. A small template, FindPrerequisite, does the lookup and appends the demangled name to a string when the result is null, and the function throws once if that string is not empty. DemangledName is what the registry uses in its own message for a missing base, so the wording stays familiar. The file needs the errors header for ArgumentError, plus the standard headers for std::string and typeid.

The curve vector stays out of this check. It is registered by RegisterAnimationCurveTypes inside this very function, so requiring it beforehand would reject a perfectly good registry. Its lookup keeps its place after that call, and the PlayMode lookup is likewise untouched, because that enum is allowed to be absent. The opening comment has to change as well, since it should now say what happens when a prerequisite is missing. One thing still has to be checked: that the game's registration sequence really registers DownloadAgent before this function runs. The stated requirement suggests it does, but an order that was silently wrong would now stop start-up.

A test should call the function on an empty registry, expect ArgumentError with all four names in the text, and confirm that Count() is still zero. A second should leave out only DownloadAgent, check that it alone is named, then register it and call again successfully on the same registry. A third should supply all four and verify that the DownloadAgent field of GameAssetsMgr and the ButStartGame field of LoginPage carry the matching TypeInfo pointers.

@@ -2,9 +2,13 @@
  * Tells the engine's type registry the names and fields of the components used at start-up. Types
  * that fields refer to come first, since each field stores the type information looked up at that
  * moment; the components follow. Button, Toggle, Label and DownloadAgent are looked up but not
- * registered here, so they have to be known beforehand.
+ * registered here, so they have to be known beforehand: when any of them is missing, an
+ * ArgumentError names the missing ones and nothing is registered.
  */
 #include "Hotfix/register_startup_types.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "Bundles/UI/Prefabs/UILoginpage/LoginPage.h"
 #include "Hotfix/AnalyticsAgent.h"
@@ -12,13 +16,41 @@
 #include "Hotfix/GameAssetsMgr.h"
 #include "engine/anim/curve_fields.h"
 #include "engine/assets/play_mode.h"
+#include "engine/core/errors.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// Looks up a type that another module registers. When it is absent, the answer is null and its
+// name joins the comma-separated list in `missing`.
+template <typename T>
+const eng::TypeInfo* FindPrerequisite(const eng::TypeRegistry& types, std::string& missing) {
+    const eng::TypeInfo* type = types.Of<T>();
+    if (type == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += eng::DemangledName(typeid(T));
+    }
+    return type;
+}
+
+}  // namespace
+
 void RegisterStartupTypes(eng::TypeRegistry& types) {
     using K = eng::FieldKind;
     using namespace Marrowfen::Quillory;
+    // Looked up before anything is registered, so that a failure leaves the registry as it was.
+    std::string missing;
+    const eng::TypeInfo* button = FindPrerequisite<eng::ui::Button>(types, missing);
+    const eng::TypeInfo* toggle = FindPrerequisite<eng::ui::Toggle>(types, missing);
+    const eng::TypeInfo* label = FindPrerequisite<eng::ui::Label>(types, missing);
+    const eng::TypeInfo* downloadAgent = FindPrerequisite<DownloadAgent>(types, missing);
+    if (!missing.empty())
+        throw eng::ArgumentError("start-up types refer to types that are not registered: " +
+                                 missing);
+
     // Comes before the lookup of the curve vector that bulletCurveCfg needs below.
     eng::RegisterAnimationCurveTypes(types);
     const eng::TypeInfo* playMode = types.Of<eng::PlayMode>();
@@ -31,15 +63,10 @@
     }
     types.Register<GameAssetsMgr>("Marrowfen.Quillory.GameAssetsMgr")
         .Field("PlayMode", &GameAssetsMgr::PlayMode, K::Enum, playMode)
-        .Field("DownloadAgent", &GameAssetsMgr::DownloadAgent, K::ComponentRef,
-               types.Of<DownloadAgent>())
+        .Field("DownloadAgent", &GameAssetsMgr::DownloadAgent, K::ComponentRef, downloadAgent)
         .Field("bulletCurveCfg", &GameAssetsMgr::bulletCurveCfg, K::List,
                types.Of<std::vector<eng::AnimationCurve>>());
 
-    // Looked up once and shared by the fields below.
-    const eng::TypeInfo* button = types.Of<eng::ui::Button>();
-    const eng::TypeInfo* toggle = types.Of<eng::ui::Toggle>();
-    const eng::TypeInfo* label = types.Of<eng::ui::Label>();
     types.Register<LoginPage>("Marrowfen.Quillory.LoginPage")
         .Field("ButStartGame", &LoginPage::ButStartGame, K::ComponentRef, button)
         .Field("ButHint", &LoginPage::ButHint, K::ComponentRef, button)
